The comparison of SentenceReader with ReadSentences looks only at the end state, so a sentence handed out late or a wrong pending() midway goes unnoticed. The two should agree after each piece fed. The fixed cases should also include an unfinished sentence with longer prefixes than needed.

ExpectReaderAgrees calls ReadSentences once over the whole input, feeds the pieces, feeds the rest, and only then compares got and reader.pending(). The reader's header promises more: each sentence comes out as soon as its closing zero byte arrives, and pending() is the remainder over all the bytes fed so far. That is a statement about every moment between feeds, and a receive path depends on it, because a reply that comes out one feed late may leave a caller waiting.

Take the input 05 "!done" 00 in seven pieces of one byte. A reader that holds a finished sentence until the next feed has nothing in got after the seventh byte. The closing feed, which is empty here, would release the sentence, so the present checks pass. With the comparison made after each piece, ReadSentences over those seven bytes gives one sentence and an empty remainder, and the check fails there. The trace then says "after 7 bytes", which shows where the two part ways.

I keep ReadSentences as the reference and run it on the prefix of the input that has been fed, instead of writing expected intermediate states by hand, since the table would otherwise need a list for each cut. The comparison goes in a local lambda, so the loop and the final feed share it. Rereading the prefix after each piece makes the work grow with pieces times length, which should be acceptable for test inputs. The remainder stays a valid view, because it points into input and not into a temporary.

The header also says that pending() keeps prefixes in the form they came in. The new table case pins that with 80 05 "!done" followed by F7 00 00 00 03 "!r". The second word announces three bytes and has two, so no sentence is complete and the remainder is all 14 bytes. A reader that rebuilt the prefixes in their shortest form would return 9 bytes instead. The F7 first byte also checks that its low bits survive in the tail, although they do not count towards the length.

@@ -139,6 +139,10 @@
       {"word cut short", done + z + Bytes({0x05}) + "!do", {{"!done"}}, Bytes({0x05}) + "!do"},
       {"empty sentence", z, {{}}, ""},
       {"lone partial prefix", Bytes({0xC0}), {}, Bytes({0xC0})},
+      {"unfinished keeps longer prefixes than needed",
+       Bytes({0x80, 0x05}) + "!done" + Bytes({0xF7, 0x00, 0x00, 0x00, 0x03}) + "!r",
+       {},
+       Bytes({0x80, 0x05}) + "!done" + Bytes({0xF7, 0x00, 0x00, 0x00, 0x03}) + "!r"},
       {"long zero ends a sentence", done + Bytes({0x80, 0x00}) + z, {{"!done"}, {}}, ""},
       {"several", re + Bytes({0x06}) + "=a=b=c" + z + done + z, {{"!re", "=a=b=c"}, {"!done"}}, ""},
   };
@@ -164,22 +168,30 @@
 }
 
 // Feeds `input` to a fresh reader in pieces of the given sizes (the last piece takes the rest).
+// After each piece the reader must match ReadSentences over the bytes fed so far, so a sentence
+// that comes out late is caught even if a later piece would release it.
 void ExpectReaderAgrees(const std::string& input, const std::vector<size_t>& pieces) {
-  // The remainder in this result is a view into the input, which outlives the comparisons below.
-  const SentencesRead want = ReadSentences(input);
   SentenceReader reader;
   std::vector<Sentence> got;
   size_t pos = 0;
+  const auto compare = [&] {
+    SCOPED_TRACE("after " + std::to_string(pos) + " bytes");
+    // The remainder in this result is a view into the input, which outlives the comparisons.
+    const SentencesRead want = ReadSentences(std::string_view(input).substr(0, pos));
+    EXPECT_EQ(got, want.sentences);
+    EXPECT_EQ(reader.pending(), std::string(want.remainder));
+  };
   for (size_t n : pieces) {
     n = std::min(n, input.size() - pos);
     reader.feed(std::string_view(input).substr(pos, n), got);
     pos += n;
+    compare();
   }
   // This piece is empty when the sizes already cover the input, so the reader must also accept a
   // feed of nothing.
   reader.feed(std::string_view(input).substr(pos), got);
-  EXPECT_EQ(got, want.sentences);
-  EXPECT_EQ(reader.pending(), std::string(want.remainder));
+  pos = input.size();
+  compare();
 }
 
 TEST(SentenceReaderTest, AgreesWithReadSentences) {
